While the web view is on show, the page itself opens in the system browser, and the panel only displays its address as text. A player who closes that browser window, or whose browser fails to start, cannot get the page back from the panel. Let a tap on the displayed address open the same page again, with a failure reported as it is for the first opening.

ShowWebView calls OpenInBrowser(urlToLoad) a single time and then writes urlToLoad into the Text component of the node at Frame/Address. After that the label is passive: this code attaches no action to it. The page lives in another program, so the panel can outlast it. If the browser window is closed by mistake, or the opener fails, the panel still shows the right address but offers no way to use it. The wallet code opens this view with an address, so the player may well be in the middle of something he wants to return to.

The address label is the natural place for the action, because it already shows what would be opened. A separate "open again" button would need a new element in the screen template, whereas a platform::Button can be attached to the existing node from code. The helper first looks for a Button on the label and adds one only when there is none, so a template that already makes the label pressable does not end up with two. Button runs its own handler when code gave it one, so SetOnClick is enough and no listener has to learn a new event name. The wiring sits next to SetText, inside the same check, so only a label that really displays the address becomes tappable.

The handler runs at some later moment, so lifetime matters. It keeps its own copy of the address, because urlToLoad belongs to the coroutine and is gone once ShowWebView finishes. It reaches the component through a NodeRef to the owner's node and looks the component up at the moment of the tap. If that node has gone by then, the tap does nothing. Going through OpenInBrowser again, and not through a second opener, means that a failed retry is reported in the same way as a failed first attempt.

Take urlToLoad as "checkout?order=42". At present the browser is asked for it once, the label reads "checkout?order=42", and this code gives a tap on the label no effect. With the handler in place, the first opening and the label text are the same, and each tap asks the browser for "checkout?order=42" again, so two taps make three openings in total. I accept that a quick double tap may open two windows, since blocking the second tap would also get in the way of a genuine retry. If the first opening fails, a tap after the cause is fixed opens the page without the view having to be shown again.

A test should open the web view, let the load delay pass, and click the Button on Frame/Address, expecting a second opening with the identical address. It should also check that the label text is still exactly the address, and that showing the view without a tap opens the page only once. A further case can use an opener that fails and expect the toast again after the tap. The signature of OpenWebView stays as it is, so its callers need no change.

@@ -33,6 +33,21 @@
 
 constexpr const char* VideoAddress = "https://www.youtube.com/watch?v=";
 
+// Makes the web view's address label a link: a tap opens the page again, for a player who closed the
+// browser window or whose browser did not start the first time.
+void OpenAgainOnTap(platform::Node& label, const platform::Node& owner, const std::string& address) {
+    // A label that the template already made a button keeps that one; any other gets its own.
+    auto* button = label.GetComponent<platform::Button>();
+    if (!button) button = &label.AddComponent<platform::Button>();
+    platform::NodeRef self(owner);
+    // The address is copied into the handler, which outlives the routine that sets it.
+    button->SetOnClick([self, address] {
+        platform::Node* node = self.Get();
+        if (auto* native = node ? node->GetComponent<NativeFunctionalityIntegration>() : nullptr)
+            native->OpenInBrowser(address);
+    });
+}
+
 }  // namespace
 
 // Tries the cached object, then one already in a scene, then creates one under the current scene's
@@ -163,7 +178,11 @@
     if (!view || view->IsDestroying()) co_return;
     OpenInBrowser(urlToLoad);
     if (platform::Node* address = view->Find("Frame/Address")) {
-        if (auto* text = address->GetComponent<platform::Text>()) text->SetText(urlToLoad);
+        if (auto* text = address->GetComponent<platform::Text>()) {
+            text->SetText(urlToLoad);
+            // The page lives in the browser, so the panel can outlast it; the label is the way back.
+            OpenAgainOnTap(*address, GetNode(), urlToLoad);
+        }
     }
     WebViewFrame frame = WebViewFrame::ForScreen(static_cast<int>(platform::Stage::DesignWidth),
                                                  static_cast<int>(platform::Stage::DesignHeight));
